The program can be started with `--hidden`, as the desktop's autostart does, and should then wait in the tray without showing its window. The program tests say nothing about this option, so a regression that pops the window up at login would go unnoticed. Please cover hidden starts: the window stays hidden after the device watcher's first pass and when an emulated device is plugged in later, a left click on the tray icon or a second start opens it, and the tray menu's exit item works while the window is still hidden. The program's behaviour must not change.

The header comment of these tests lists what they check, and the only start options it mentions are the ones that put emulated devices on the default HID backend. `StartupOptions` also has a `hidden` flag, set by `--hidden`, which means starting in the tray without showing the window. That flag reverses the main promise of the test for a plain start, where the window must become visible, so it needs tests of its own.

A failure here would be easy to miss. A hidden start that shows its window by mistake still returns `Program::StartResult::Running`, still has a window and still has a tray icon. The only symptom is a window that nobody asked for at login. The opposite failure, a window that never opens again, would leave the user with a program reachable only through its menu.

The moment of the check decides whether such a test means anything. On a plain start the window is also hidden straight after `Start`: the existing test expects `isVisible()` to be false there and only then waits for `FirstPassDone()` together with visibility. A hidden-start test that looked once after `Start` would therefore pass even if the option were ignored. It has to wait for `FirstPassDone()` first and look again afterwards.

Waiting for the first pass alone is still slightly weak, because the window could be shown by a message or timer that arrives just after the flag turns true. The plain-start test already has a tool for this: a `WaitUntil` whose predicate never holds, with a timeout of 300 milliseconds, which keeps the event loop running for about that long. I give that pause a name, `Settle`, and use it in both kinds of test. The plain-start test keeps the same timeout, so its geometry checks run after the same wait.

Take two example starts. With no arguments, `hidden` is false, and the existing test requires `isVisible()` to be false after `Start` and true once the first pass is done. With `--hidden`, `hidden` is true, and the new test requires `isVisible()` to be false after the first pass and the pause, and true only after a tray click. The value after the first pass is the one that separates the two starts.

I build the hidden options through `ParseStartupArgs` instead of setting `options.hidden = true` in each test. The user's interface is the command-line word, and going through the parser also proves that the word sets the flag. A small helper appends `--hidden` to any other arguments, checks that parsing succeeds and that the flag is set, and returns the options. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The left click on the tray exists today as a hand-built `ui::Message` with `ui::kTrayCallbackMessage`, `wParam` 1 and `ui::kTrayLeftButtonUp` as `lParam`. Two of the hidden-start tests need exactly the same message. Copying five lines twice would invite the copies to drift apart, so I move the message into `ClickTray` and let the existing tray test call it too. That test still hides the window, clicks and checks visibility straight afterwards, so it loses no check.

`ClickTray` does not check the status that `Send` returns. The existing code ignores it as well, and what matters to these tests is whether the window opens. `MessageBus::Send` without a stop event calls the handlers at once on the UI thread, so visibility can be read on the next line without waiting.

Device arrival needs its own test. The main window's contract for a hidden start says that the window stays in the tray as devices arrive, not only during the first pass. I start with `--simulate keyboard --hidden`, wait for the first pass, and then plug `EmulatedKind::Pad` into the program's rig. The keyboard is present from the start, while the pad arrives later, so a single test exercises both situations.

To know that the pad has really reached the window, I wait until `DeviceNamed("pad")` returns a device. That function is documented as giving the attached device for a script's word, and `pad` is one of the words it accepts. A fixed pause alone could end before the watcher notices the pad, and the test would then pass without having tested anything. After the wait I still call `Settle`, in case the window is brought forward slightly later than the device is registered.

The second way to open the window is a second start. I start one hidden `Program`, wait for its first pass, assert that the window is still hidden, and then start a second `Program` with default options on the same control folder. The second must return `WokeRunning` and have no window, and the first must become visible with `wakeUps()` equal to 1. In the tray-click test I expect `wakeUps()` to be 0, which shows that the click opened the window without any help from a wake-up.

I deliberately do not test a second start that itself carries `--hidden`. The declarations say that a second start wakes the running one, but they do not settle whether an autostart should bring an open session's window forward. Fixing an answer in a test would turn a guess into a requirement. I also leave the position of a window opened from the tray alone, because the visibility contract says nothing about it.

The last case is leaving the program. When the window has never been shown, the tray menu is where the user ends the program, so the exit item has to work in that state. I install an exit handler that counts its calls, check that the window is still hidden after the first pass, trigger the `exit` item and wait for the count to reach 1. The wait is needed because a menu choice is posted as a message and not delivered directly. I check once more that the window is hidden, since ending the program should not flash it on screen.

Only the tests change, because the program already declares this behaviour. The header comment has to mention the hidden start so that it describes the tests correctly, and the helper's signature is a good reason to include `<string>` and `<vector>` directly. The cost is two more pauses of about 300 milliseconds, one after the first pass and one after the pad arrives. I accept that, because a check that something does not happen needs some time in which it could happen.

@@ -4,8 +4,9 @@
  * named skin controls and a tray menu. Other tests drive the window through its close button, its
  * message bus and a second SingleInstance or Program on the same control folder. That second
  * instance must wake the first, counted by wakeUps(), rather than build a window of its own. Start
- * options can put emulated devices on the default HID backend while the program lives. A missing
- * or dangling skin index makes Start fail and names the file in the error.
+ * options can put emulated devices on the default HID backend while the program lives, or keep the
+ * window in the tray until a tray click or a second start opens it. A missing or dangling skin
+ * index makes Start fail and names the file in the error.
  */
 #include "app/program.h"
 
@@ -29,9 +30,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace varkon {
 namespace {
+
+// Runs the event loop for a fixed 300 ms: the predicate never holds, so WaitUntil ends only at its
+// timeout. Timers and late messages get the time to act before a test looks at the window.
+void Settle() {
+  test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// A tray callback whose lParam is left-button-up stands for a left click on the tray icon.
+void ClickTray(CMainWnd& window) {
+  ui::Message click;
+  click.number = ui::kTrayCallbackMessage;
+  click.wParam = 1;
+  click.lParam = ui::kTrayLeftButtonUp;
+  window.bus().Send(click);
+}
+
+// The options of a start with `args` and "--hidden", read as the command line is.
+StartupOptions HiddenStart(std::vector<std::string> args = {}) {
+  args.push_back("--hidden");
+  StartupOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseStartupArgs(args, options, error)) << error;
+  EXPECT_TRUE(options.hidden);
+  return options;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -51,9 +79,8 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->size(), QSize(kMainWindowWidth, kMainWindowHeight));
   ASSERT_TRUE(test::WaitUntil([&] { return window->FirstPassDone() && window->isVisible(); }));
-  // A predicate that never holds turns WaitUntil into a fixed 300 ms pause, letting the screen fit
-  // settle before geometry is read.
-  test::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The screen fit must be over before geometry is read.
+  Settle();
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // One pixel of slack allows for rounding when an odd size difference between window and screen
@@ -113,13 +140,8 @@
   int exits = 0;
   window->SetExitHandler([&] { ++exits; });
   window->hide();
-  // A tray callback whose lParam is left-button-up stands for a left click on the tray icon;
-  // visibility is checked straight after Send, so delivery is expected to be synchronous.
-  ui::Message click;
-  click.number = ui::kTrayCallbackMessage;
-  click.wParam = 1;
-  click.lParam = ui::kTrayLeftButtonUp;
-  window->bus().Send(click);
+  // Visibility is checked straight after the click, so delivery is expected to be synchronous.
+  ClickTray(*window);
   EXPECT_TRUE(window->isVisible());
 
   ui::Message other;
@@ -145,6 +167,71 @@
   EXPECT_EQ(second.Start({}, error), Program::StartResult::WokeRunning);
   EXPECT_EQ(second.mainWindow(), nullptr);
   ASSERT_TRUE(test::WaitUntil([&] { return first.wakeUps() == 1; }));
+}
+
+TEST_F(ProgramTest, HiddenStartStaysInTheTrayUntilATrayClick) {
+  Program program(ControlDir());
+  std::string error;
+  ASSERT_EQ(program.Start(HiddenStart(), error), Program::StartResult::Running) << error;
+  CMainWnd* window = program.mainWindow();
+  ASSERT_NE(window, nullptr);
+  // A plain start shows the window at the first pass, so only a look after it tells the two apart.
+  ASSERT_TRUE(test::WaitUntil([&] { return window->FirstPassDone(); }));
+  Settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_NE(window->tray(), nullptr);
+  ClickTray(*window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(program.wakeUps(), 0);
+}
+
+TEST_F(ProgramTest, HiddenStartStaysInTheTrayAsADeviceArrives) {
+  Program program(ControlDir());
+  std::string error;
+  ASSERT_EQ(program.Start(HiddenStart({"--simulate", "keyboard"}), error),
+            Program::StartResult::Running)
+      << error;
+  CMainWnd* window = program.mainWindow();
+  ASSERT_NE(program.rig(), nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return window->FirstPassDone(); }));
+  // The keyboard is there from the start; the pad arrives while the window waits in the tray.
+  program.rig()->Plug(EmulatedKind::Pad);
+  ASSERT_TRUE(test::WaitUntil([&] { return window->DeviceNamed("pad") != nullptr; }));
+  Settle();
+  EXPECT_FALSE(window->isVisible());
+  ClickTray(*window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgramTest, HiddenStartOpensForASecondProgram) {
+  Program first(ControlDir());
+  std::string error;
+  ASSERT_EQ(first.Start(HiddenStart(), error), Program::StartResult::Running) << error;
+  CMainWnd* window = first.mainWindow();
+  ASSERT_TRUE(test::WaitUntil([&] { return window->FirstPassDone(); }));
+  ASSERT_FALSE(window->isVisible());
+  Program second(ControlDir());
+  EXPECT_EQ(second.Start({}, error), Program::StartResult::WokeRunning);
+  EXPECT_EQ(second.mainWindow(), nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return window->isVisible(); }));
+  EXPECT_EQ(first.wakeUps(), 1);
+}
+
+TEST_F(ProgramTest, HiddenStartExitsFromTheTrayMenu) {
+  Program program(ControlDir());
+  std::string error;
+  ASSERT_EQ(program.Start(HiddenStart(), error), Program::StartResult::Running) << error;
+  CMainWnd* window = program.mainWindow();
+  int exits = 0;
+  window->SetExitHandler([&] { ++exits; });
+  ASSERT_TRUE(test::WaitUntil([&] { return window->FirstPassDone(); }));
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_NE(window->trayMenu(), nullptr);
+  QAction* exit = window->trayMenu()->FindItem("exit");
+  ASSERT_NE(exit, nullptr);
+  exit->trigger();
+  ASSERT_TRUE(test::WaitUntil([&] { return exits == 1; }));
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProgramTest, SimulatedDevicesAreOnTheDefaultBackend) {
